Saving a file also clears out temporary files left behind by saves that were killed. A file counts as abandoned when the process id in its name is unknown here. If two containers share a save directory, a save running in one is unknown in the other, so its temporary file can be deleted halfway and that save fails. A save still in progress in another container must keep its file, and leftovers of dead saves should still go. A leftover that cannot be checked safely may stay. An error on closing after a successful sync need no longer fail a save.

The cleanup in RemoveStaleTemporaries takes the process id out of a temporary file's name and asks kill(owner, 0) whether that process exists. If the answer is ESRCH and the name belongs to a regular file, it calls unlinkat straight away. The whole decision rests on the idea that an id unknown to this process belongs to a process that has died.

That idea fails as soon as two pid namespaces share a directory, which is what two containers with the same mounted save directory do. Each container numbers its own processes, and kill only looks in the caller's namespace. ESRCH then means "no such process here", which says nothing about a process in the other container.

Take a save by process 40 in container A, writing .playr-save-40-1, while process 12 in container B starts a save in the same directory. Process 12 has no process 40 in its namespace, so kill returns -1 with ESRCH, the S_ISREG test passes, and the file is unlinked. Process 40 keeps writing to an inode without a name, and its renameat then fails with ENOENT. MapHostError records that, and the new contents are lost.

There is a worse variant. If a third process that is also number 40 in its own namespace creates .playr-save-40-1 again after the removal, the first process's renameat moves that other, possibly half-written file onto its target. It takes an unlucky order of events, but the result would be a damaged save with no error recorded for the first process. The game's own saves go through FileSaveArray, so this matters for real user data.

I need a sign of life that does not depend on process numbering. An exclusive flock on the temporary file is one: it belongs to the open file description, the kernel attaches it to the inode, and so it is seen from every container on the same host. The kernel also drops it when the process dies for whatever reason, including SIGKILL, which is exactly the case the cleanup exists for.

I considered judging by the modification time instead. That needs an arbitrary age limit, and a slow or suspended save can exceed any limit I choose. Putting a namespace identifier or host name into the file name would only tell me that a file is foreign, not whether its owner is alive, so foreign leftovers would pile up. The lock answers the actual question.

The kill check stays in front of the lock check. A file whose process id is running here is still skipped, as is one with our own id, so the cleanup only ever becomes more careful. Only after ESRCH does RemoveIfAbandoned open the file and try the lock with LOCK_NB. If another process holds it, the file is in use and stays. In the example, process 12 now gets EWOULDBLOCK on .playr-save-40-1, and process 40's rename finds its file. If process 40 has been killed, the lock is free and the file goes, as it does today.

Having the lock is not quite enough to unlink by name. The cleaner may open the file just before its saver renames it and closes the descriptor, and then obtain the lock on what is now the finished save. By that time the temporary name may be gone or may belong to a different file. NameLeadsTo therefore compares st_dev and st_ino of the name and of the descriptor while the lock is held, and only a match allows the unlinkat.

The saver has a matching gap between openat with O_EXCL and its flock call. A cleaner in another container can take the lock in that moment, or can already have removed the name. CreateTemporary handles both: if the lock is busy, or if the name no longer leads to the descriptor, it closes the descriptor and goes round the loop for a new serial. It need not unlink in the busy case, because the cleaner holding the lock is about to do so.

The order at the end of FileSaveArray must change as well. Today close(fd) comes before renameat, and closing the descriptor would release the lock while the complete file still has its temporary name. Another container could remove it right there. So the rename, or the unlinkat after a failure, now happens first and the close comes last.

With that order, a close error can no longer keep the old file in place, so I stop treating it as a save failure. The sync has succeeded by then, and write errors are reported there. Duplicating the descriptor just to hold the lock across a checked close would keep the old test, but it adds another call that can fail for very little information. A sync failure still prevents the rename, as before.

Some file systems offer no locks. There flock fails with something other than EWOULDBLOCK, which TryLockTemporary reports as kUnavailable. The saver then carries on without a lock, because refusing to save would be a regression. The cleaner leaves the file alone, since it cannot tell whether it is in use. The price is that leftovers stay on such a file system, and the same goes for one the cleaner may not open for writing. A stray hidden file is cheaper than a lost save. Between separate hosts, the protection depends on the network file system passing flock on to its server, which has to be checked for each setup.

The cleaner opens with O_WRONLY because some network file systems probably want a writable descriptor for an exclusive lock. The regular-file test remains ahead of the open, and O_NOFOLLOW and O_NONBLOCK cover a name that is swapped for a link or a FIFO in between, so the cleanup neither follows the link nor hangs on the FIFO. EINTR from flock is simply retried.

A test does not need containers. It can fork a child, let it exit and be reaped, and use its id in a temporary name, which gives ESRCH just as a foreign process would. With the test holding flock on that file through its own descriptor, a FileSaveArray call in the directory must leave it in place; once the descriptor is closed, the next call must remove it. A further check should confirm that an ordinary save still replaces its target and leaves no temporary file behind.

@@ -2,6 +2,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -55,8 +56,51 @@
   return static_cast<pid_t>(pid);
 }
 
+enum class TempLock {
+  kHeld,         // this descriptor has the lock now
+  kBusy,         // another descriptor has it
+  kUnavailable,  // the host cannot lock this file
+};
+
+// Tries to take the exclusive lock that a save holds on its temporary file until the file has
+// its final name. The lock goes with the open descriptor, so the host drops it when the process
+// ends, however it ends, and it is seen from every pid namespace.
+TempLock TryLockTemporary(int fd) {
+  int result = 0;
+  do {
+    result = flock(fd, LOCK_EX | LOCK_NB);
+  } while (result != 0 && errno == EINTR);
+  if (result == 0) return TempLock::kHeld;
+  return errno == EWOULDBLOCK ? TempLock::kBusy : TempLock::kUnavailable;
+}
+
+// Whether the name in the directory still leads to the open file: it may have been renamed or
+// removed, and the name used again, since the file was opened.
+bool NameLeadsTo(const files_detail::DirFd& dir, const char* name, int fd) {
+  struct stat byName {};
+  struct stat byFd {};
+  if (fstatat(dir.fd(), name, &byName, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  if (fstat(fd, &byFd) != 0) return false;
+  return byName.st_dev == byFd.st_dev && byName.st_ino == byFd.st_ino;
+}
+
+// Removes a regular temporary file unless a save holds its lock. A file that cannot be opened
+// or locked stays, because nothing tells whether it is in use.
+void RemoveIfAbandoned(const files_detail::DirFd& dir, const char* name) {
+  struct stat st {};
+  if (fstatat(dir.fd(), name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) return;
+  const int fd = openat(dir.fd(), name, O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return;
+  if (TryLockTemporary(fd) == TempLock::kHeld && NameLeadsTo(dir, name, fd)) {
+    unlinkat(dir.fd(), name, 0);
+  }
+  close(fd);
+}
+
 // A save killed between writing its temporary file and the rename leaves that file behind for
-// good: remove the regular temporary files whose process no longer runs.
+// good: remove the regular temporary files whose process is unknown here and whose lock is
+// free. The process id alone does not settle it: a process in another container that shares
+// the directory is unknown here although it runs.
 void RemoveStaleTemporaries(const files_detail::DirFd& dir) {
   const int fd = openat(dir.fd(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
@@ -69,14 +113,14 @@
     const pid_t owner = TemporaryOwner(entry->d_name);
     if (owner <= 0 || owner == getpid()) continue;
     if (kill(owner, 0) == 0 || errno != ESRCH) continue;  // still running, or not ours to judge
-    struct stat st {};
-    if (fstatat(dir.fd(), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
-    if (S_ISREG(st.st_mode)) unlinkat(dir.fd(), entry->d_name, 0);
+    RemoveIfAbandoned(dir, entry->d_name);
   }
   closedir(listing);
 }
 
-// A name in the save's directory that no listing shows (not an 8.3 name).
+// A name in the save's directory that no listing shows (not an 8.3 name). The descriptor holds
+// the file's lock, where the host has locks, which keeps other savers from removing the file;
+// it must stay open until the file is renamed or removed.
 int CreateTemporary(const files_detail::DirFd& dir, std::string& tempName) {
   static unsigned serial = 0;
   RemoveStaleTemporaries(dir);
@@ -84,7 +128,16 @@
     tempName = std::string(kTempPrefix) + std::to_string(getpid()) + "-" + std::to_string(++serial);
     const int fd = openat(dir.fd(), tempName.c_str(),
                           O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-    if (fd >= 0 || errno != EEXIST) return fd;
+    if (fd < 0) {
+      if (errno != EEXIST) return fd;
+      continue;
+    }
+    const TempLock lock = TryLockTemporary(fd);
+    if (lock == TempLock::kUnavailable) return fd;  // save without a lock rather than not at all
+    if (lock == TempLock::kHeld && NameLeadsTo(dir, tempName.c_str(), fd)) return fd;
+    // Before the lock was taken, another saver found the file unlocked: it is removing the name
+    // or has already done so. Go on with a new name.
+    close(fd);
   }
   errno = EEXIST;
   return -1;
@@ -187,15 +240,15 @@
     RecordWriteError(errno);
     ok = false;
   }
-  if (close(fd) != 0 && ok) {
-    RecordWriteError(errno);
-    ok = false;
-  }
+  // Closing the descriptor drops the lock, and another saver could then remove the file while
+  // it still has its temporary name; so the close comes last. The sync above has reported any
+  // write failure, so the result of the close is not needed.
   if (ok && renameat(dir.fd(), tempName.c_str(), dir.fd(), target.c_str()) != 0) {
     MapHostError(errno);
     ok = false;
   }
   if (!ok) unlinkat(dir.fd(), tempName.c_str(), 0);
+  close(fd);
 }
 
 }  // namespace lib
